The lock holder used by the session lock tests outlives the test process when that process dies without running destructors, for example after a crash or when it is killed from outside. The forked child then sleeps forever. It keeps the lock and every descriptor it inherited, including the test program's output, so whatever reads that output to its end may hang.

The holder should end by itself once the process that started it is gone, however that process ended. Killing the holder on purpose must work as it does now, and a test should cover the abandoned case.

LockHolderProcess forks a child that takes the lock, writes one byte to tell the parent so, and then loops on pause(). Nothing inside the child ever leaves that loop. Its only way out is a signal, and the SIGKILL meant for it comes from Kill(), which normally runs from the destructor. If the test process aborts, segfaults or is killed by a runner, no destructor runs and no signal is sent, so the child is left behind.

The leftover child is more than a wasted process table entry. It still owns the locked file, and through fork() it also owns copies of the test program's standard output and standard error. A runner that reads this output through a pipe until end of file gets no end of file while the child lives. One crash can therefore look like a hang, which hides the real failure.

The child needs to notice that its parent is gone, and a second pipe gives it that. The parent keeps the write end in lifeline_ and never writes to it, while the child blocks in read() on the other end. The kernel closes the parent's descriptors however the parent ends, so read() then returns 0 and the child calls _exit(0). The child must close its own inherited copy of the write end right after the fork, because otherwise it would keep the pipe open itself and never see end of file.

I considered prctl with PR_SET_PDEATHSIG, which is shorter. It is Linux-only, it is tied to the thread that forked rather than to the whole process, and it needs an extra check for a parent that dies before the call is made. Polling getppid() would also work, but it replaces a blocking wait with a timer. The constructor already uses a pipe for the ready signal, so a second one fits in without a new mechanism.

Kill() has to keep its present meaning, because the test that waits for the holder's death relies on a process that really is killed. I therefore send SIGKILL and reap the child first, and close lifeline_ only afterwards. In the opposite order the child could exit by itself before the signal arrives. The close also has to happen when pid_ is not positive, since a failed fork() still leaves the parent with an open write end. For that reason the early return becomes a condition around the kill and the wait.

Two smaller cases matter in the child. A signal handler could interrupt read() with EINTR, so the loop retries on exactly that error and treats any other result as the end; this needs cerrno. If the parent dies before the child has reported the lock, the write to the ready pipe has no reader, and the child ends there through SIGPIPE or through the existing _exit(2). If creating the second pipe fails, the constructor throws the same "pipe failed" error and leaves the first pipe's two descriptors open, which I accept in a test helper that is already failing.

The new test should reproduce the abandoned case without crashing the test program. It forks a process in between, which constructs a LockHolderProcess and calls _exit(0), so the holder's destructor never runs. The test reaps that process, checks that its exit status is 0, and then acquires the lock with the default time-out. The status check matters, because without it a holder that never took the lock would make the test pass for the wrong reason.

With the present lines, the holder in that test is still in pause() after its starter has exited with status 0. AcquireAsync polls for the default 30 seconds and throws TimeoutError with "Another zorv process holds the session lock for too long.", and the stray child remains. With the new lines, the starter's exit closes the only write end, read() in the holder returns 0, and the holder exits and drops the lock. AcquireAsync then gets the lock at its first attempt or at one of its next 50 ms polls, and returns a releaser that is not null.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,24 +26,32 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// Another zorv process: a forked child that takes the lock and holds it until it is killed.
+// Another zorv process: a forked child that takes the lock and holds it until it is killed
+// or the process that started it is gone, however that one ended.
 class LockHolderProcess {
  public:
   explicit LockHolderProcess(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    int lifeline[2];
+    if (pipe(fds) != 0 || pipe(lifeline) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
+      close(lifeline[1]);  // the child's own copy would keep the pipe open
       try {
         auto releaser = FileSessionLock(path, 0ms).AcquireAsync({});
         char held = 'x';
         if (write(fds[1], &held, 1) != 1) _exit(2);
-        for (;;) pause();
+        // Nothing is ever written here: the read ends when the parent's end is closed.
+        while (read(lifeline[0], &held, 1) == -1 && errno == EINTR) {
+        }
+        _exit(0);
       } catch (...) {
         _exit(1);
       }
     }
+    close(lifeline[0]);
+    lifeline_ = lifeline[1];
     close(fds[1]);
     char held = 0;
     bool ok = read(fds[0], &held, 1) == 1;
@@ -55,14 +64,19 @@
   ~LockHolderProcess() { Kill(); }
 
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Only now: closed earlier, it could let the child end by itself before the signal.
+    if (lifeline_ >= 0) close(lifeline_);
+    lifeline_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int lifeline_ = -1;  // the write end; the child ends once it is closed
 };
 
 class FileSessionLockTest : public ::testing::Test {
@@ -98,6 +112,26 @@
   EXPECT_TRUE(acquired.load());
   releaser->Dispose();
   EXPECT_TRUE(Exists(path_));
+}
+
+TEST_F(FileSessionLockTest, AnAbandonedHolderEndsAndFreesTheLock) {
+  // A process in between starts the holder and ends without destructors, as a crashed test run does.
+  pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    try {
+      LockHolderProcess holder(path_);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not take the lock";
+
+  auto releaser = FileSessionLock(path_).AcquireAsync({});
+  EXPECT_NE(releaser, nullptr);
 }
 
 TEST_F(FileSessionLockTest, HeldTooLongIsATimeOut) {
